The drop tests in Opening drag files whose mime data holds local file URLs and no text of its own. Many file managers put a plain text beside the URLs, and a text box could insert that text instead of leaving the drop to the window. The tests should also drop files that come with such a text: on the text boxes that are already covered, and with a folder, a settings file and two files together. In these cases the files must be opened as usual, and the text must not end up in the box. Existing drops should stay as they are.

DataOf builds a QMimeData, sets the list of local file URLs on it and returns it. Drop wraps that object in a unique_ptr and sends the drag events with it. So every drop that goes through this helper has text/uri-list as its only stored format, and a test has no way to ask for anything else.

That is narrower than a real drag. File managers commonly offer text/plain next to the URL list, often holding the path or the name. The difference matters for a text box, because a line edit in Qt looks for the text/plain format when it decides whether to take a drag. With URLs alone, a line edit has little reason to claim the drop for itself. With a text beside them it has one, and the program has to get in first. This is the situation that the text box test is about, yet its data leaves out the part that tempts the box.

I give Drop a third parameter, text, which is empty by default, and pass it on to DataOf. DataOf calls setText after setUrls when the text is not empty. QMimeData stores the two formats separately, so the URLs are still there. Calls with two arguments produce the same data as today, and therefore no existing check changes its meaning. The comment on DataOf says that the data carries only URLs, which stops being true, so I reword it.

Another way would be to attach the text to every drop unconditionally. That would lose the URL-only case, which is also real and which the present checks rely on. Building the QMimeData by hand in each new test, as the test for dropped plain text does, would repeat the enter and drop events several times. It would also lose the rule in Drop that a refused drag-enter ends the drop. An optional argument keeps both kinds of data on one path.

The text itself should not be the dropped path, although that is what a file manager might send. If it were, a drop on an empty txbFile_0 would show the same content whether the program took the file or the box merely inserted the text. I use "text beside the files" as a constant, so an insertion is visible in any box. It names no existing file either, so mistaking it for a source could not look like success.

Take a drop of one path, /t/a.txt, as an example. Under the present lines the data has one URL, and hasFormat("text/plain") is false. With the new argument the URL list is the same single entry, hasFormat("text/plain") is true, and text() gives "text beside the files". A box that inserted the text into an empty field would then hold that string, while a correct drop leaves the field empty and puts /t/a.txt into txbFile_0.

In the loop over the boxes I add a second drop per box, with a file of its own. The file has to be a new one, because the first drop has already put path into txbFile_0, and dropping path again would pass even if the second drop did nothing. In the first round the names are text1.txt and beside1.txt, so txbFile_0 must move from one to the other. The variable before is read ahead of both drops, so it serves for the second comparison as well. The input-file box keeps its exemption there, and the equality check on txbFile_0 covers it.

A single file is only one of the things that can be dropped, so I add three short tests that drop onto txbFilterWords. A folder must select optFolder and fill txbFolder. A settings file must bring back item 10 of cboPhraseLength_1 after the control has been set to 4, and must leave txbFile_0 empty. Two files must give the label "2 files: a.txt, b.txt". Each of them also checks that txbFilterWords stays empty, which is the point of the extra text. That box suits the purpose because the test for plain text drops on it too and expects an ordinary text there to be left to the box.

These expectations rest on the program deciding by the URLs. The comment in the plain text test points that way, since it calls a text with no URLs an ordinary drop for the box. The handler itself probably asks the mime data for its URLs before it lets a box see the event. Qt's hasText() is already true for data with URLs alone, so a handler that used it to recognise plain text would probably fail the present box checks too.

The overload situation stays simple. The braced lists of std::string still convert to the vector parameter, and the new parameter comes last with a default. DataOf gets no default of its own, since Drop always passes the text on. I use nothing beyond QMimeData, QString and the fixture's existing functions, so no further include is needed.

@@ -17,23 +17,28 @@
 using testing::IsEmpty;
 
 const char* const kText = "Call me Ishmael, said the old man, and call me Ishmael again.\n";
+// A text that is dragged along with files. It is no path, so it shows wherever it is inserted.
+const char* const kBeside = "text beside the files";
 
 class Opening : public WindowTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
 
-  // The mime data carries only local file URLs, built with new. The caller owns it, and Drop wraps
-  // it in a unique_ptr.
-  static QMimeData* DataOf(const std::vector<std::string>& paths) {
+  // The mime data carries local file URLs and, unless `text` is empty, that plain text beside them,
+  // as many file managers offer it. It is built with new. The caller owns it, and Drop wraps it in a
+  // unique_ptr.
+  static QMimeData* DataOf(const std::vector<std::string>& paths, const std::string& text) {
     QList<QUrl> urls;
     for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     auto* data = new QMimeData;
     data->setUrls(urls);
+    if (!text.empty()) data->setText(QString::fromStdString(text));
     return data;
   }
-  /// Drags files onto a control and lets them go there. Whether the control took them.
-  static bool Drop(QWidget* target, const std::vector<std::string>& paths) {
-    const std::unique_ptr<QMimeData> data(DataOf(paths));
+  /// Drags files onto a control and lets them go there, with `text` beside them if there is any. Whether
+  /// the control took them.
+  static bool Drop(QWidget* target, const std::vector<std::string>& paths, const std::string& text = "") {
+    const std::unique_ptr<QMimeData> data(DataOf(paths, text));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A refused drag-enter ends the drop there, as in a real drag, and reports that the control
@@ -89,7 +94,20 @@
     // Every box except the input-file box keeps its old text, so the dropped path is taken as the
     // source and is not inserted as text.
     EXPECT_TRUE(name == boxes[0] || TextOf(name) == before) << name;
-  }
+    // The same holds for a file that comes with a text, which the box could insert. It is another
+    // file, so that the input-file box has to change once more.
+    const std::string other = WriteFile("beside" + std::to_string(number) + ".txt", kText);
+    EXPECT_TRUE(Drop(target, {other}, kBeside)) << name;
+    EXPECT_EQ(TextOf("txbFile_0"), other) << name;
+    EXPECT_TRUE(name == boxes[0] || TextOf(name) == before) << name;
+  }
+}
+
+TEST_F(Opening, TakesAFolderThatComesWithATextAsTheSource) {
+  EXPECT_TRUE(Drop(Find<QWidget>("txbFilterWords"), {FolderPath()}, kBeside));
+  EXPECT_TRUE(Checked("optFolder"));
+  EXPECT_EQ(TextOf("txbFolder"), FolderPath());
+  EXPECT_EQ(TextOf("txbFilterWords"), "");
 }
 
 TEST_F(Opening, LeavesTextsThatAreDroppedToTheirBox) {
@@ -149,6 +167,18 @@
   }
 }
 
+TEST_F(Opening, LoadsASettingsFileThatComesWithAText) {
+  const std::string settings = PathOf("mine.korv");
+  Choose("cboPhraseLength_1", 10);
+  ASSERT_EQ(main->SaveStateTo(PathFromText(settings)), "");
+  // Only loading the file brings back 10.
+  Choose("cboPhraseLength_1", 4);
+  EXPECT_TRUE(Drop(Find<QWidget>("txbFilterWords"), {settings}, kBeside));
+  EXPECT_EQ(ItemOf("cboPhraseLength_1"), 10);
+  EXPECT_EQ(TextOf("txbFilterWords"), "");
+  EXPECT_EQ(TextOf("txbFile_0"), "");
+}
+
 TEST_F(Opening, TellsOfADamagedSettingsFile) {
   Open({WriteFile("mine.korv", "nonsense")});
   EXPECT_THAT(WindowTest::Shown(),
@@ -189,6 +219,15 @@
   EXPECT_TRUE(Drop(main.get(), {a, b}));
   // A drop of two files replaces the earlier list.
   EXPECT_EQ(TextOf("lblTogether"), "2 files: first part.txt, b.html");
+}
+
+TEST_F(Opening, TakesSeveralFilesThatComeWithAText) {
+  const std::string a = WriteFile("one/a.txt", kText);
+  const std::string b = WriteFile("two/b.txt", kText);
+  EXPECT_TRUE(Drop(Find<QWidget>("txbFilterWords"), {a, b}, kBeside));
+  EXPECT_TRUE(Checked("optFolder"));
+  EXPECT_EQ(TextOf("lblTogether"), "2 files: a.txt, b.txt");
+  EXPECT_EQ(TextOf("txbFilterWords"), "");
 }
 
 TEST_F(Opening, CountsSeveralFilesTogether) {
